When a receipt is printed, the sale is fixed at the moment of the press, but the receipt settings are not. The paper kind, the header text and the shop's name are read for measuring, and again when the print service asks for the document. A setting changed in between gives a layout that does not match the measured page. Each print job should use one consistent set of sale and settings from start to finish, and saving as PDF should take its content the same way. Printing must still fail once the till is closed, and today's messages, job name and page sizes must stay.

The weakness is in how imprimirBoleta gathers what a receipt is made from. It reads the stored sale once with releer and keeps that copy in actual, both for measuring and for the ArmarPdf callback. The settings get no such treatment. papelActual reads the paper kind for the page format, armar reads it again for the measuring layout, and armar reads everything once more when the callback runs.

The first two readings are harmless, because no await separates them. The third is different. It happens when the print service calls back, which is after the measuring await and probably while its dialog is open. These coroutines give control back to the event loop, so other code can store a new paper kind, header text or shop name in that interval. The present comment promises that each layout uses the same sale that was measured, yet it promises nothing about the settings, which shape the layout just as much.

Take a press while papel_boleta holds rollo80, and suppose the setting becomes carta before the callback runs. Under the present lines, formato carries the roll's width and the height measured for the roll, while armarParaFormato reaches armar, which reads carta. The service then receives a letter layout for a job announced as a roll. With the new lines the callback holds the content taken at the press, so its papel is still rollo80 and both layouts agree.

The header text shows a quieter version of the same fault. Suppose the receipt measures 600 points on a roll 200 points wide, so the job is announced with a height of 600. If the header text then grows and the receipt needs 640, the second layout gets 600 as its maximum height and flows onto a second roll page. With the content fixed at the press, the second layout uses the same text that measured 600, and the receipt stays on one page.

The cure is to treat the sale and its settings as one value. I introduce ContenidoBoleta, which holds the sale, the header text, the paper kind and the shop's name. It contains plain values and no reference to the state, so it can be copied into the callback and does not change when the database does. Once it exists, a layout needs only this value and an optional maximum height, which is exactly what componerContenido takes.

Two functions fill it, because there are two legitimate starting points. contenidoCon joins the settings in force to a sale it is given, and contenidoGuardado first looks the sale up and falls back to the caller's copy when the sale is not stored. That fallback has to survive, since the present releer has it and a sale that is not in the database can also be sent to print. Folding the lookup into a single function would make armar read the sale again, which it does not do today.

armar itself keeps its contract. It is declared in the header as the receipt with the settings read now, so other code may call it directly and expect a fresh reading on each call. I therefore leave its signature alone and let it build a ContenidoBoleta at the start of the call. The settings are still taken before its await, which matters because the state may be gone when the coroutine resumes.

One alternative is to hand the measured bytes back from the callback and lay nothing out a second time. That would also be consistent, but it ignores the height the service passes, and that height is the reason ArmarPdf takes a page format at all. A dialog that settles on a shorter page would get a document that does not fit it. Laying out again from fixed content keeps the height effective and removes only the unwanted variation.

Another alternative is to compare the settings inside the callback and fail when they differ. That turns a harmless change of setting into a failed print, and the person would see the fixed message about checking the printer, which points at the wrong cause. Printing what was current when the button was pressed is the more natural meaning of the press, and it matches what already happens to the sale.

There is one behaviour I keep on purpose. Today the callback fails when the state is gone or disposed, because armar checks for it. With fixed content the layout could be made without the state, so the check would vanish silently if I did nothing. armarParaFormato therefore still receives the guarded pointer and calls exigirAbierta before laying anything out. The exception is raised inside that coroutine, so it reaches the print service through the task as it does now.

exigirAbierta also replaces the shorter tests at the start of both public coroutines, which look only for a null pointer. A disposed state currently passes that test and goes on to read the sale, where the closed database probably raises its own ErrorEstado. Now it is refused directly with the text about the till being closed. The person sees the same kErrorImprimir or kErrorGuardar as for any other failure there; at most the logged text differs.

The page format should come from the same content, so I put that calculation in formatoImpresion, which takes the paper kind and the measured height. It no longer needs infinity as a temporary mark for a roll, because altoLibre answers the question directly. A roll 200 wide still gives 201 for a measured height of 150, and 600 for a measured height of 600, while a paper with its own height keeps that height. The limits header loses its use there, and algorithm is included for std::max.

guardarBoletaPdf has no second layout, so its output does not change. I still move it to contenidoGuardado, because otherwise there would be two ways of collecting the same four values, and a setting later added to the receipt could reach one path and miss the other. The suggested file name is taken from the sale inside the content, which is the same stored sale as before. The 200 ms pause and the order of the awaits stay as they are.

A test should install a print service that stores another papel_boleta or datos_boleta before it calls the callback, then check that the document has the page width and text of the settings in force at the press. A second case should dispose the state before the callback and expect a failure. A third can call armar twice with a setting changed between the calls and expect the second result to follow the new value, which pins down that only a print job holds its settings fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt of a sale and prints it or saves it as a PDF, in coroutines that do not block
- * the window. Both paths first re-read the sale and then get the bytes from armar, which reads the
- * receipt settings at each call. Printing lays the receipt out once to measure it, and again when
- * the print service asks for a given page format. Failures go to the error log and end as a fixed
- * message, shown only while the context's window is still there.
+ * the window. Each press first reads the sale again together with the receipt settings, and every
+ * layout made for that press uses those values, whatever changes meanwhile. Printing lays the
+ * receipt out once to measure it, and again when the print service asks for a given page format.
+ * Failures go to the error log and end as a fixed message, shown only while the context's window is
+ * still there.
  */
 #include "widgets/boleta.h"
 
@@ -25,30 +26,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QCoroTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace {
-// The sale as stored now (it may have changed since the caller read it), or the caller's copy.
-Venta releer(EstadoApp& estado, const Venta& venta) {
-    if (auto guardada = estado.pos().ventas().detalle(venta.id))
-        return *guardada;
-    return venta;
+// Everything a receipt is made from. Plain values: a later change of the sale or of the settings
+// does not reach a content already taken.
+struct ContenidoBoleta {
+    Venta venta;
+    QString datos;
+    PapelBoleta papel;
+    QString tienda;
+};
+
+// The state while its till is open; throws when it is gone or disposed.
+EstadoApp& exigirAbierta(const QPointer<EstadoApp>& estado) {
+    if (!estado || estado->desechado())
+        throw ErrorEstado(QStringLiteral("La tarvo ya no está abierta"));
+    return AlcanceApp::leer(*estado);
 }
 
-PapelBoleta papelActual(EstadoApp& estado) {
-    return PapelBoleta::desde(ajustes::papelBoleta.leer(estado.pos().base()));
+// The given sale with the receipt settings in force now.
+ContenidoBoleta contenidoCon(EstadoApp& estado, Venta venta) {
+    BaseLocal& base = estado.pos().base();
+    return ContenidoBoleta{std::move(venta), ajustes::datosBoleta.leer(base).value_or(QString()),
+                           PapelBoleta::desde(ajustes::papelBoleta.leer(base)), estado.nombreTienda()};
+}
+
+// The same with the sale as stored now (it may have changed since the caller read it), or the
+// caller's copy.
+ContenidoBoleta contenidoGuardado(EstadoApp& estado, const Venta& venta) {
+    if (auto guardada = estado.pos().ventas().detalle(venta.id))
+        return contenidoCon(estado, *guardada);
+    return contenidoCon(estado, venta);
+}
+
+// One layout of the content. The task receives its own copies, so it does not depend on contenido.
+QCoro::Task<ResultadoBoleta> componerContenido(const ContenidoBoleta& contenido, std::optional<double> altoMaximo) {
+    return boleta_pdf::boletaPdfConAlto(contenido.venta, altoMaximo, contenido.datos, contenido.papel,
+                                        contenido.tienda);
+}
+
+// The page announced to the print service. A roll takes the measured height, but is at least 1 point
+// taller than it is wide: for a roll 200 wide, a receipt measured at 150 gives a page of 201, and
+// one measured at 600 gives 600.
+plataforma::FormatoPagina formatoImpresion(PapelBoleta papel, double altoMedido) {
+    const diseno_pdf::FormatoPagina f = papel.formato();
+    return {f.ancho, f.altoLibre() ? std::max(altoMedido, f.ancho + 1) : f.alto};
 }
 
 // The print service's callback: the receipt laid out for the page height the dialog settled on.
-QCoro::Task<QByteArray> armarParaFormato(QPointer<EstadoApp> estado, Venta venta, plataforma::FormatoPagina f) {
+// The content needs no state any more, but nothing is printed once the till is closed.
+QCoro::Task<QByteArray> armarParaFormato(QPointer<EstadoApp> estado, ContenidoBoleta contenido,
+                                         plataforma::FormatoPagina f) {
+    exigirAbierta(estado);
     // An infinite, NaN, zero or negative height leaves alto empty, which armar takes as no maximum
     // height.
     std::optional<double> alto;
     if (std::isfinite(f.alto) && f.alto > 0)
         alto = f.alto;
-    QCoro::Task<ResultadoBoleta> tarea = boleta::armar(estado, std::move(venta), alto);
+    QCoro::Task<ResultadoBoleta> tarea = componerContenido(contenido, alto);
     ResultadoBoleta r = co_await tarea;
     co_return r.bytes;
 }
@@ -71,42 +109,26 @@
 
 namespace boleta {
 QCoro::Task<ResultadoBoleta> armar(QPointer<EstadoApp> estado, Venta venta, std::optional<double> altoMaximo) {
-    if (!estado || estado->desechado())
-        throw ErrorEstado(QStringLiteral("La tarvo ya no está abierta"));
     // Settings, paper and shop name are all taken from estado before the await, because the app
     // state may be gone when the coroutine resumes.
-    const QString datos = ajustes::datosBoleta.leer(estado->pos().base()).value_or(QString());
-    const PapelBoleta papel = papelActual(*estado);
-    const QString tienda = estado->nombreTienda();
-    QCoro::Task<ResultadoBoleta> tarea =
-        boleta_pdf::boletaPdfConAlto(std::move(venta), altoMaximo, datos, papel, tienda);
+    const ContenidoBoleta contenido = contenidoCon(exigirAbierta(estado), std::move(venta));
+    QCoro::Task<ResultadoBoleta> tarea = componerContenido(contenido, altoMaximo);
     ResultadoBoleta r = co_await tarea;
     co_return ResultadoBoleta{r.alto, r.bytes};
 }
 
 QCoro::Task<void> imprimirBoleta(QPointer<QWidget> contexto, QPointer<EstadoApp> estado, Venta venta) {
     try {
-        if (!estado)
-            throw ErrorEstado(QStringLiteral("La tarvo ya no está abierta"));
-        const Venta actual = releer(AlcanceApp::leer(*estado), venta);
-        const diseno_pdf::FormatoPagina papel = papelActual(*estado).formato();
-        QCoro::Task<ResultadoBoleta> medir = armar(estado, actual);
+        const ContenidoBoleta contenido = contenidoGuardado(exigirAbierta(estado), venta);
+        QCoro::Task<ResultadoBoleta> medir = componerContenido(contenido, std::nullopt);
         const ResultadoBoleta medida = co_await medir;
-        const QString trabajo =
-            QStringLiteral("Boleta folio ") + (actual.folio ? QString::number(*actual.folio) : QString());
-        // Infinity marks a roll with free height until the measured height replaces it below. For
-        // a roll 200 wide, a receipt measured at 150 gives a page of 201, and one measured at 600
-        // gives 600.
-        plataforma::FormatoPagina formato{papel.ancho, papel.altoLibre()
-                                                           ? std::numeric_limits<double>::infinity()
-                                                           : papel.alto};
-        // A roll page is at least 1 point taller than it is wide.
-        if (!std::isfinite(formato.alto))
-            formato.alto = std::max(medida.alto, formato.ancho + 1);
-        // The callback owns copies of the sale and the guarded pointer, so each layout uses the
-        // same sale that was measured. If the app state is gone by then, armar throws.
-        plataforma::ArmarPdf armar = [estado, actual](plataforma::FormatoPagina f) {
-            return armarParaFormato(estado, actual, f);
+        const std::optional<qint64> folio = contenido.venta.folio;
+        const QString trabajo = QStringLiteral("Boleta folio ") + (folio ? QString::number(*folio) : QString());
+        const plataforma::FormatoPagina formato = formatoImpresion(contenido.papel, medida.alto);
+        // The callback owns copies of the content and the guarded pointer, so each layout uses the
+        // same sale and settings that were measured. If the app state is gone by then, it throws.
+        plataforma::ArmarPdf armar = [estado, contenido](plataforma::FormatoPagina f) {
+            return armarParaFormato(estado, contenido, f);
         };
         QCoro::Task<void> impresion = plataforma::impresion()->imprimir(formato, trabajo, std::move(armar));
         co_await impresion;
@@ -128,17 +150,15 @@
     QString mensaje;
     bool error = false;
     try {
-        if (!estado)
-            throw ErrorEstado(QStringLiteral("La tarvo ya no está abierta"));
-        const Venta actual = releer(AlcanceApp::leer(*estado), venta);
-        QCoro::Task<ResultadoBoleta> armado = armar(estado, actual);
+        const ContenidoBoleta contenido = contenidoGuardado(exigirAbierta(estado), venta);
+        QCoro::Task<ResultadoBoleta> armado = componerContenido(contenido, std::nullopt);
         const ResultadoBoleta r = co_await armado;
         // Waiting gives control back to the event loop for 200 ms, time in which the notice can be
         // painted before the save dialog appears.
         QCoro::Task<> pausa = QCoro::sleepFor(std::chrono::milliseconds(200));
         co_await pausa;
         QCoro::Task<std::optional<QString>> guardado =
-            archivos_nativo::guardarYAbrirPdf(r.bytes, boleta_pdf::nombreArchivoBoleta(actual));
+            archivos_nativo::guardarYAbrirPdf(r.bytes, boleta_pdf::nombreArchivoBoleta(contenido.venta));
         const std::optional<QString> ruta = co_await guardado;
         // When no path comes back, mensaje stays empty and error stays false, so the run ends
         // without a message.
